When a list, set or collection in the text form spans several lines and its closing bracket is missing, the reader stops at whatever later token does not fit. The error gives only that token's position, which can be many lines below the actual mistake. An error about an unexpected token or the end of the text in place of the next element, separator, item or closing bracket should also say where the list, set or collection opens, if that is on an earlier line. Errors on the same line as the opening bracket should read as they do today, as should the start of every message. What is accepted must not change.

ReadSet, ReadList and ReadCollection each loop until they meet their closing bracket. When a token does not fit, the error carries that token's position and a description of what was found. For a value written on one line this is enough. For a value spread over many lines, the mistake is often a forgotten bracket, and the reader notices it only when something later cannot be part of the value. ReadCollection already receives its opening token and counts a nesting level against its position, yet its error about a missing 'item' or '>' never mentions that position.

Lists suffer most, because their elements have no separators and a bare word is a legitimate element. Take an object whose second line is "  Items = (", whose third line holds the string 'a', and whose fourth line is "  Height = 30", with the ')' forgotten. Height is taken as another identifier in the list, and the reader stops at the '=' on line 4, column 10, with "expected a value, found '='". That is puzzling, since the '=' looks perfectly correct there. With the change the same message continues with "(inside the list that opens at line 2, column 11)", which leads straight to the bracket that was never closed.

A collection shows the same thing. If "  Columns = <" stands on line 2 and the '>' is forgotten after the last item, a following "  Width = 40" on line 5 is refused at column 3 because neither 'item' nor '>' was found. The new message keeps that text and adds that the collection opens at line 2, column 13.

I add the opening position only when it is on a different line from the offending token. On the same line the reported position already puts the reader next to the bracket, so a second position would only lengthen the message. This matters for ReadTextValue, which the designer tools use for short values such as colours: a mistake in a one-line value keeps its present message exactly. The wording says "inside" rather than claiming that the bracket is missing, because a stray comma in a properly closed list reaches the same error, and the message has to be true there too.

The list case needs some care, because the error is raised in ReadValue, which also reads values that are not list elements. ReadList could test the token before calling ReadValue, but then it would need its own copy of the rule for which tokens can start a value, and the two could drift apart. I prefer to give ReadValue an optional pointer to the token that opened the list. Calls that read anything else leave it null and get the old message. A pointer also avoids building a description string for every element of a long list, so the text is put together only once an error is certain.

A set can go wrong in two places, after an element and where an element is expected. The separator error only needs the extra text, so ReadSet has to receive its '[' token. The element error currently comes from NameText, which knows nothing of sets, so ReadSet checks the token kind first and raises the same sentence itself with the opening position attached. Identifiers and strings pass that check and continue to the empty-string test and NameText as before, so quoted elements are handled as they are now.

For nested values, the error names the list, set or collection whose own next part was expected, not the outer ones. That is the useful choice, since the token was refused at that level. Nothing is tracked beyond the opening token each reader is handed, and no valid text takes a new path to a different result.

Tests should pin the multi-line list and collection examples above, a set whose ']' is missing before the next line, and a set that ends after a comma with the end of the text on a later line. They should also pin one-line counterparts, whose messages must stay without the addition. Existing tests that compare a complete message for a multi-line value still have to be checked; those that look only for the beginning of the reason are unaffected.

@@ -61,6 +61,14 @@
    private:
     TextParser& FParser;
   };
+
+  // Ends the message about a token that does not fit inside a list, set or collection by naming
+  // where that opens. A closing bracket left out shows only at some later token, which may be far
+  // below the mistake. Empty when both are on one line, as the token's position then leads there.
+  static std::string OpenedAt(const Token& open, const Token& found, const std::string& what) {
+    if (open.where.line == found.where.line) return {};
+    return " (inside the " + what + " that opens at " + open.where.Describe() + ")";
+  }
 
   void ExpectEnd(const std::string& context) {
     const Token& token = FLexer.Peek();
@@ -179,20 +187,23 @@
     return value;
   }
 
-  Value ReadValue(const Token& token) {
+  // For an element of a list, list is the '(' that opened it; it serves the error message alone.
+  Value ReadValue(const Token& token, const Token* list = nullptr) {
     switch (token.kind) {
       case TokenKind::Identifier: return ReadWord(token);
       case TokenKind::Number: return NumberValue(token);
       case TokenKind::String: return StringValue(ReadStringRest(token));
       case TokenKind::Binary: return Value::Bytes(token.text);
       case TokenKind::Symbol:
-        if (token.IsSymbol('[')) return ReadSet();
+        if (token.IsSymbol('[')) return ReadSet(token);
         if (token.IsSymbol('(')) return ReadList(token);
         if (token.IsSymbol('<')) return ReadCollection(token);
         break;
       case TokenKind::End: break;
     }
-    TextError(token.where, "expected a value, found " + token.Describe());
+    std::string reason = "expected a value, found " + token.Describe();
+    if (list) reason += OpenedAt(*list, token, "list");
+    TextError(token.where, reason);
   }
 
   Value ReadWord(const Token& token) {
@@ -239,7 +250,7 @@
     return value;
   }
 
-  Value ReadSet() {
+  Value ReadSet(const Token& open) {
     Value value = Value::SetOf({});
     // Handled apart because the loop wants an element on each pass, which also makes '[a,]' an
     // error.
@@ -249,24 +260,30 @@
     }
     while (true) {
       const Token element = FLexer.Next();
+      // NameText would refuse these too, but it does not know of the '['.
+      if (element.kind != TokenKind::Identifier && element.kind != TokenKind::String)
+        TextError(element.where, "expected a set element, found " + element.Describe() +
+                                     OpenedAt(open, element, "set"));
       if (element.kind == TokenKind::String && element.str.Empty())
         TextError(element.where, "a set element cannot be empty");
       value.set.push_back(NameText(element, "a set element"));
       const Token separator = FLexer.Next();
       if (separator.IsSymbol(']')) return value;
       if (!separator.IsSymbol(','))
-        TextError(separator.where, "expected ',' or ']' in the set, found " + separator.Describe());
+        TextError(separator.where, "expected ',' or ']' in the set, found " + separator.Describe() +
+                                       OpenedAt(open, separator, "set"));
     }
   }
 
   Value ReadList(const Token& open) {
     const NestingLevel level(*this, open.where);
     Value value = Value::ListOf({});
-    // Elements have no separators: '(1 2)' is two integers. If the ')' is missing, ReadValue meets
-    // the end of the text and reports it, so the loop cannot run on.
+    // Elements have no separators: '(1 2)' is two integers. If the ')' is missing, the words after
+    // it read as elements until ReadValue meets a token that starts no value, at the latest the
+    // end of the text, and reports it, so the loop cannot run on.
     while (!FLexer.Peek().IsSymbol(')')) {
       const Token token = FLexer.Next();
-      value.list.push_back(ReadValue(token));
+      value.list.push_back(ReadValue(token, &open));
       // In the binary stream Null is the end of a list.
       if (value.list.back().tag == Tag::Null) TextError(token.where, "Null cannot be an element of a list");
     }
@@ -282,7 +299,8 @@
       const Token token = FLexer.Next();
       if (token.IsSymbol('>')) return value;
       if (!token.IsWord("item"))
-        TextError(token.where, "expected 'item' or '>' in the collection, found " + token.Describe());
+        TextError(token.where, "expected 'item' or '>' in the collection, found " + token.Describe() +
+                                   OpenedAt(open, token, "collection"));
       value.items.push_back(ReadItem(token));
     }
   }
